When a batch report disagrees with its expected counterpart, the sigscan batch tests print both whole reports as text, and the reader has to hunt for the one value that differs. The failure should instead say where the two reports part and what each holds there, still ignoring only the "seconds" members. The tests for images named by a list file, by standard input or by a folder check just the image names and count, so a wrong report passes there. They should compare the reports too, and a folder scan should also be expected to succeed.

The weakness shows in how the present tests compare two reports. Each comparison calls Timeless on both parsed values and hands the two strings to EXPECT_EQ. A pass is fine, but a failure prints two complete reports, each flattened into a single text. A report of a real image probably holds many functions, so the one number that changed is buried in two long strings that look the same.

The second weakness is in what is compared. The list file test checks ImagesOf(listed.out) against images_ and then only the number of lines. The folder test checks ImagesOf alone and throws the rest of the run away, including its exit code. If the scan of a listed image gave an empty or wrong result under the right image name, both tests would still pass.

These two needs belong together. Once there is one way to compare a list of reports with another and get a readable answer, using it in the list file and folder tests costs a line or two each. Without it, I would be copying the loop over Timeless into two more places and spreading the unreadable failure further.

The core is a function, Difference, that takes two JSON values and returns the place where they disagree together with both sides, or an empty string. I keep Timeless as the judge of equality: Difference first renders both values and returns the empty string exactly when the texts are equal. That matters because no existing check may become weaker. Whatever Timeless distinguishes today is still a failure, and the rest of the function only locates it.

The alternative was to replace Timeless with a structural walk that decides equality itself. That would avoid rendering subtrees more than once, but every omission in the walk, such as member order or the kind of a leaf, would silently loosen the tests. Rendering again at each level costs little, since the walk goes down only when two reports already disagree.

For two arrays, Difference goes through the items both have and returns the first disagreement, with the index added to the path. If all shared items agree, the lengths must differ, so it reports the two counts. For two objects it does the same with shared members, skipping "seconds", and falls back to listing the member names of each side. Anything else, including two values of different kinds, is reported with both texts.

The fallbacks deserve care, because an empty result means agreement. After the first comparison has found the texts unequal, each branch ends in a return of a non-empty message, so an unequal pair cannot come back as equal. The object fallback also covers members in a different order, where every shared value agrees and only the sequence of names differs.

Take a report with functions f of size 16 and g of size 32, against one where g has size 33. Under the present lines the failure shows {functions:[{name:"f",size:16,},{name:"g",size:32,},],} beside the same text with 33 in it. With Difference the message is report.functions[1].size: 32 against 33. The first form is bearable for two functions but not for a whole program.

As a second example, suppose the list file run names all the images correctly but one of its reports lacks a function that the run with arguments found. Today ImagesOf agrees and both outputs have the same number of lines, so the test passes. Afterwards that report is compared with the line at the same position in arguments.out, and the test fails with the two item counts or with the first item that moved.

On the fixture I add two helpers. AllAlone collects the --json report of each image through Alone, and ExpectSameReports takes two lists of reports, asserts equal counts and expects an empty Difference for each pair, naming the image on failure. It takes lists of lines and not raw output because the unordered test compares sorted lines and the error record test compares just lines 0 and 3.

In the test that runs with one and three jobs, I compute the expected reports once before the loop. Those single scans do not depend on the number of jobs, so repeating them for each value gains nothing. A failure inside a shared helper points at the helper's own line, so a SCOPED_TRACE states the -j value there, and another states the source in the list file test.

For the list file and standard input I compare with the run that names the images as arguments, since that is the claim in the test's name. For the folder I compare with the images scanned alone, because there is no argument run at hand. The batch with arguments is already held to the single scans, so both routes rest on the same expectation. The folder runs also get an exit code check of 0: the lists contain only the good copies, and a failed image would make the batch exit with 1, as the missing images do in the ordering test.

Because every report comparison now passes through Difference, it needs a test of its own; a helper that wrongly returned an empty string would make the others pass for no reason. I pin down that another "seconds" value, or none, gives the empty string, and that a changed number, a number turned into a string, a shorter array, a missing member, swapped members and a null in place of an array each give their exact message. The number against the string matters, since 32 and "32" must not be taken for the same value.

I leave the checks on sigscan's messages and on refused options alone, since they do not compare reports. The text and CSV test also stays with whole-output equality, as its point is the exact bytes. It remains to be checked that ParseJson accepts a bare null, which it very probably does, since JsonValue has a kind for it.

@@ -36,6 +36,39 @@
   return "null";
 }
 
+// The names of the members of an object but "seconds", in their order.
+std::string MemberNames(const JsonValue& object) {
+  std::string out;
+  for (const std::string& key : object.keys())
+    if (key != "seconds") out += (out.empty() ? "" : ",") + key;
+  return out;
+}
+
+// The first place where two JSON values disagree and what each holds there, as
+// in "report.functions[3].size: 16 against 32"; empty when Timeless gives the
+// same text for both. Of two objects the members they share are compared first,
+// then the names and the order of their members.
+std::string Difference(const JsonValue& left, const JsonValue& right, const std::string& where = "report") {
+  const std::string left_text = Timeless(left), right_text = Timeless(right);
+  if (left_text == right_text) return "";
+  if (left.kind == JsonValue::kArray && right.kind == JsonValue::kArray) {
+    for (size_t k = 0; k < std::min(left.items.size(), right.items.size()); ++k) {
+      const std::string found = Difference(left.items[k], right.items[k], where + "[" + std::to_string(k) + "]");
+      if (!found.empty()) return found;
+    }
+    return where + ": " + std::to_string(left.items.size()) + " items against " + std::to_string(right.items.size());
+  }
+  if (left.kind == JsonValue::kObject && right.kind == JsonValue::kObject) {
+    for (const auto& [key, member] : left.members) {
+      if (key == "seconds" || !right.has(key)) continue;
+      const std::string found = Difference(member, right.at(key), where + "." + key);
+      if (!found.empty()) return found;
+    }
+    return where + ": members " + MemberNames(left) + " against " + MemberNames(right);
+  }
+  return where + ": " + left_text + " against " + right_text;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -83,6 +116,23 @@
     return run.out;
   }
 
+  // The JSON reports of `images`, each scanned alone.
+  std::vector<std::string> AllAlone(const std::vector<std::string>& images) const {
+    std::vector<std::string> reports;
+    for (const std::string& image : images) reports.push_back(Alone("--json", image));
+    return reports;
+  }
+
+  // Expects as many JSON reports as `expected` has, each agreeing with the one
+  // at its place there.
+  static void ExpectSameReports(const std::vector<std::string>& reports, const std::vector<std::string>& expected) {
+    ASSERT_EQ(reports.size(), expected.size()) << testing::PrintToString(reports);
+    for (size_t k = 0; k < reports.size(); ++k) {
+      const JsonValue wanted = ParseJson(expected[k]);
+      EXPECT_EQ(Difference(ParseJson(reports[k]), wanted), "") << wanted.at("image").text;
+    }
+  }
+
   // The images of a JSON-lines report, line by line.
   static std::vector<std::string> ImagesOf(const std::string& jsonl) {
     std::vector<std::string> images;
@@ -98,14 +148,40 @@
 std::vector<std::string> BatchScan::images_;
 std::vector<std::string> BatchScan::signatures_;
 
+// The comparison the tests below rest on: "seconds" may differ, anything else
+// is told with its place and both sides.
+TEST(ReportDifference, NamesThePlaceAndBothSides) {
+  const JsonValue report =
+      ParseJson(R"({"seconds":0.25,"functions":[{"name":"f","size":16},{"name":"g","size":32}]})");
+  struct Case {
+    const char* other;
+    const char* difference;
+  };
+  for (const Case& c : {
+           Case{R"({"seconds":7.5,"functions":[{"name":"f","size":16},{"name":"g","size":32}]})", ""},
+           Case{R"({"functions":[{"name":"f","size":16},{"name":"g","size":32}]})", ""},
+           Case{R"({"functions":[{"name":"f","size":16},{"name":"g","size":33}]})",
+                "report.functions[1].size: 32 against 33"},
+           Case{R"({"functions":[{"name":"f","size":16},{"name":"g","size":"32"}]})",
+                R"(report.functions[1].size: 32 against "32")"},
+           Case{R"({"functions":[{"name":"f","size":16}]})", "report.functions: 2 items against 1"},
+           Case{R"({"functions":[{"name":"f"},{"name":"g","size":32}]})",
+                "report.functions[0]: members name,size against name"},
+           Case{R"({"functions":[{"size":16,"name":"f"},{"name":"g","size":32}]})",
+                "report.functions[0]: members name,size against size,name"},
+           Case{R"({"functions":null})",
+                R"(report.functions: [{name:"f",size:16,},{name:"g",size:32,},] against null)"},
+       })
+    EXPECT_EQ(Difference(report, ParseJson(c.other)), c.difference) << c.other;
+}
+
 TEST_F(BatchScan, EachJsonLineIsTheReportOfItsImageScannedAlone) {
+  const std::vector<std::string> alone = AllAlone(images_);
   for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
     RunResult run = Batch({"--jsonl", "-j", jobs}, images_);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), images_.size()) << run.out;
-    for (size_t k = 0; k < images_.size(); ++k)
-      EXPECT_EQ(Timeless(ParseJson(lines[k])), Timeless(ParseJson(Alone("--json", images_[k])))) << images_[k];
+    ExpectSameReports(Lines(run.out), alone);
     EXPECT_NE(run.err.find("sigscan: 4 images, 0 failed"), std::string::npos) << run.err;
   }
 }
@@ -147,9 +223,7 @@
   std::vector<std::string> sorted = Lines(ordered.out), arrived = Lines(unordered.out);
   std::sort(sorted.begin(), sorted.end());
   std::sort(arrived.begin(), arrived.end());
-  ASSERT_EQ(arrived.size(), sorted.size());
-  for (size_t k = 0; k < sorted.size(); ++k)
-    EXPECT_EQ(Timeless(ParseJson(arrived[k])), Timeless(ParseJson(sorted[k])));
+  ExpectSameReports(arrived, sorted);
 }
 
 TEST_F(BatchScan, AnImageThatCannotBeUsedIsOneErrorRecordAndTheBatchGoesOn) {
@@ -166,7 +240,7 @@
     EXPECT_EQ(record.at("image").text, images[k]);
     EXPECT_NE(run.err.find("sigscan: " + record.at("error").text + "\n"), std::string::npos) << run.err;
   }
-  for (size_t k : {0, 3}) EXPECT_EQ(Timeless(ParseJson(lines[k])), Timeless(ParseJson(Alone("--json", images[k]))));
+  ExpectSameReports({lines[0], lines[3]}, AllAlone({images[0], images[3]}));
   EXPECT_NE(run.err.find("sigscan: 4 images, 2 failed"), std::string::npos) << run.err;
 
   // In text, the message alone tells of the image.
@@ -188,7 +262,8 @@
     RunResult listed = sigscan_.run(args, input);
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
     EXPECT_EQ(ImagesOf(listed.out), images_) << source;
-    EXPECT_EQ(Lines(listed.out).size(), Lines(arguments.out).size());
+    SCOPED_TRACE("images from " + source);
+    ExpectSameReports(Lines(listed.out), Lines(arguments.out));
   }
 }
 
@@ -198,9 +273,16 @@
   folder.write("notes.txt", "no image");
   ASSERT_EQ(0, std::system(("mkdir " + folder.file("sub")).c_str()));
   const std::string inner = folder.write("sub/inner.dll", read_file(images_[2]));
-  EXPECT_EQ(ImagesOf(Batch({"--jsonl"}, {folder.path()}).out), std::vector<std::string>{top});
-  EXPECT_EQ(ImagesOf(Batch({"--jsonl", "--recursive"}, {folder.path()}).out),
-            (std::vector<std::string>{inner, top}));
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> images;  // those found, in the order of their reports
+  };
+  for (const Case& c : {Case{{"--jsonl"}, {top}}, Case{{"--jsonl", "--recursive"}, {inner, top}}}) {
+    RunResult run = Batch(c.options, {folder.path()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(ImagesOf(run.out), c.images);
+    ExpectSameReports(Lines(run.out), AllAlone(c.images));
+  }
 }
 
 TEST_F(BatchScan, OptionsOfOneImageAreRefusedInABatch) {
